Deleting a project from the load list goes wrong in two ways. When the project file cannot be deleted, its picture is still deleted, so the project stays in the list without its picture. When only the picture fails, the alert says "Project not deleted" although the project is gone. A project that stays must keep its picture, and the alert must say which of the two deletions failed. Confirming a delete also throws the list back to the top. Once rebuilt, the list should return to where the player was, while opening the panel still starts at the top.

`DeleteConfirm` treats the project file and its picture as two equal entries in one loop. It goes over `deleteThisFile` and `deleteThisImg`, skips an empty or absent path, deletes the rest and keeps the last error in `failed`. Nothing in the loop connects the two results, although the picture only has a meaning as long as the project exists. All the wrong outcomes on disk and in the alert come from that missing connection.

Take a project `Car.kvb` with the picture `Car.png`, where `Files::Delete` refuses the project file. In the present lines `failed` receives the error, the loop continues and `Car.png` is deleted. The refresh then lists `Car.kvb` again, because it is still on disk, but its picture is gone for good. The player is told "Project not deleted", which is true, but hears nothing about the picture. A delete that fails should leave the project as it was.

The opposite case gives a wrong message. If `Car.kvb` is deleted and `Car.png` is refused, `failed` is again not empty, and the same "Project not deleted" text appears over a list that no longer contains the project. If both are refused, the picture's error overwrites the project's error, so the reason shown belongs to the less important file.

The fix is to make the order matter. The project file is deleted first, and the picture is attempted only when that step reports no error. I prefer this to deleting the picture first, because a picture can be deleted successfully just before the project is refused, and that is exactly the loss to avoid. Moving the picture aside and restoring it on failure would also work, but it adds another file operation that can fail.

I put this into two small functions in the anonymous namespace. `DeleteIfPresent` handles one path and returns the error text, or an empty string when there is nothing left to delete. `DeleteProject` applies the order and returns the finished alert message. The rule that an empty or absent path is not a failure stays, since a project without a picture is normal. It also means that a project file that has already disappeared does not prevent its leftover picture from being deleted.

With the new lines, the first example returns "Project not deleted" with the project's own error, and `Car.png` is never touched. The second example returns "Project deleted, but not its picture" with the picture's error. When both files would be refused, only the project is attempted, so the reason shown is always the one that kept the project. The existing text for a refused project stays word for word, because the phrase table and any checks on the message probably depend on it.

The new sentence goes through `PhraseCollector::Localize` like the old one. A phrase without an entry comes back unchanged, so until a translation is supplied a Russian player sees the English sentence in this rare case. That is still better than a translated sentence that is false, but the table should get an entry for it.

The third problem is the scroll position. `FinishList` sets `scroll` to 0 at the end of each build, and `DeleteConfirm` calls `Refresh`, so a confirmed delete ends at the top of the list. Suppose there are ten rows of 72 pixels and the player is at offset 432. After one delete the content height is 648, and the offset 432 still lies inside it, yet the player is sent back to 0. Anyone who is clearing out old projects has to scroll down again after each one.

The simplest idea is to drop the reset from `FinishList`, but that would change every refresh. Opening the panel should begin at the top, and the share panel also calls `Refresh`, so their results should stay as they are. Only the delete knows that the player is in the middle of the list, so the delete should be the one that restores the offset. I keep the reset and add a comment that explains the exception.

The offset cannot simply be written back after the call to `Refresh`. The rows are built over several frames, and the reset comes at the end of that build. The view also writes `scroll` back, and it may well do so while the list is still short. So `DeleteConfirm` copies the offset before refreshing and starts a second task, `RestoreScroll`. That task waits at the end of each frame while `building()` is true, and then sets the smaller of the old offset and `contentHeight`. In the example this gives 432 again. If the deleted project was the last one, `contentHeight` is 0 and so is the offset.

Owning this as a component task settles its lifetime. A task dies with the component that started it, so the reference to the panel cannot outlive the panel. `Refresh` stops all running tasks before it starts a new build, so a waiting offset is dropped when another refresh comes in between, for instance because the panel is opened again. That is the right result for a panel that should start at the top, and I mention it in the comment at that point. The restore must therefore be started after `Refresh`, otherwise it would be stopped by it or, with no build running, finish at once and have its offset reset by the build.

The build task is started before the restore, so at the end of the last frame it probably resumes first, and the offset returns in the same frame. If the scheduler uses another order, the loop waits one more frame and the result is the same. Limiting to `contentHeight` does not account for the height of the visible area, which this class does not know. After deleting near the bottom, the old offset can be up to one row too far. The view probably limits the offset to its own height, as it must for a shrinking list, but that still has to be checked.

The order of the visible steps stays the same. The refresh runs even after a failure, so the rows match what is on disk, and the alert follows after it. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file describes deletion as a wait followed by a rebuild, so it should also mention the order of the two files and the kept scroll position.

A test should make the project file impossible to delete, for example by using a folder with something in it under a `.kvb` name, and check that the picture still exists and that the message begins with "Project not deleted". A second test does the same with the picture and expects the other message, with the project gone. A third sets `scroll` to a value inside the list, confirms a delete, runs frames until the build is over and one more, and expects the same offset. A plain `Refresh` from the same offset should still end at 0.

@@ -3,9 +3,13 @@
  * refresh reads the save folder, adds a row for each .kvb name, then sets the content height and
  * scroll; the per-frame build and the immediate one share those steps. Rows reach the panel
  * through the static instance. Deleting takes two steps: the paths wait in members until the alert
- * is answered, and then the list is rebuilt.
+ * is answered, and then the files go and the list is rebuilt. The picture goes only after its
+ * project, so a project that cannot be deleted keeps it; the rebuilt list returns to the scroll
+ * offset the player had.
  */
 #include "game/project/LoadHelper.h"
+
+#include <algorithm>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -38,6 +42,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Deletes one file. Returns why it could not be deleted, empty when there is nothing left of it.
+std::string DeleteIfPresent(const std::string& path) {
+    // A project without a picture is normal, so an empty or absent path is skipped and not
+    // counted as a failure.
+    if (path.empty() || !Files::Exists(path)) return {};
+    if (Status s = Files::Delete(path); !s) return s.error;
+    return {};
+}
+
+// Deletes a project file and then its picture. Returns the message for the player when one of
+// them could not be deleted, empty when both are gone.
+std::string DeleteProject(const std::string& file, const std::string& picture) {
+    // The project goes first: while it is still on disk its row stays in the list, and the row
+    // needs the picture.
+    std::string why = DeleteIfPresent(file);
+    if (!why.empty()) return PhraseCollector::Localize("Project not deleted") + ": " + why;
+    // From here on the project is gone, so a failure concerns the picture alone and the message
+    // must not claim otherwise.
+    why = DeleteIfPresent(picture);
+    if (!why.empty())
+        return PhraseCollector::Localize("Project deleted, but not its picture") + ": " + why;
+    return {};
+}
+
+// Puts the list back to `offset` once the running build has finished. The panel owns the task,
+// so the reference cannot outlive it.
+Task RestoreScroll(LoadHelper& panel, float offset) {
+    // The build resets the offset in its last step, so a value written earlier would be lost.
+    while (panel.building()) co_await EndOfFrame();
+    // The list may be shorter than before. For ten rows of 72 at offset 432, one delete leaves a
+    // height of 648 and the offset stays; an empty list gives 0.
+    panel.scroll = std::min(offset, panel.contentHeight);
+}
+
 void CantOpen(const std::string& file, const std::string& why) {
     std::string msg = PhraseCollector::Localize("Project cannot be opened") + " '" +
                       LoadFileRowUI::DisplayName(BaseName(file)) + "': " + why;
@@ -116,6 +154,8 @@
     float rowHeight = 72;
     if (!rows.empty() && rows.front()) rowHeight = rows.front()->rowRect;
     contentHeight = rowHeight * static_cast<float>(rows.size());
+    // Every build ends at the top; after a delete, RestoreScroll then brings back the offset the
+    // player had.
     scroll = 0;
     building_ = false;
 }
@@ -125,6 +165,8 @@
     if (!paths) return;
     paths->CheckDirectories();
     // A build still in progress must stop first, or both builds would append to the same rows.
+    // This also drops an offset still waiting to be restored after a delete, so a panel that is
+    // opened again meanwhile starts at the top.
     StopAllTasks();
     // Set before the task starts, so the view does not report an empty list while rows are still
     // to come.
@@ -196,17 +238,14 @@
 }
 
 void LoadHelper::DeleteConfirm() {
-    std::string failed;
-    for (const std::string* path : {&deleteThisFile, &deleteThisImg}) {
-        // A project without a picture is normal, so an empty or absent path is skipped and not
-        // counted as a failure.
-        if (path->empty() || !Files::Exists(*path)) continue;
-        if (Status s = Files::Delete(*path); !s) failed = s.error;
-    }
+    std::string msg = DeleteProject(deleteThisFile, deleteThisImg);
+    // Taken before the refresh, because the rebuild empties the list and resets the offset.
+    const float offset = scroll;
     // Refreshes even after a failure, so the rows match what is really on disk.
     Refresh();
-    if (failed.empty()) return;
-    std::string msg = PhraseCollector::Localize("Project not deleted") + ": " + failed;
+    // Started after Refresh, which stops every task that is already running.
+    StartTask(RestoreScroll(*this, offset));
+    if (msg.empty()) return;
     Log::Line(msg);
     if (auto* alert = AlertConfirm::instance) alert->Setup(AlertType::Acknowledge, msg, nullptr);
 }
